When two of the user's browser profiles share a name, NssSource::userDatabases gives both databases the same label, so the "Origem" column cannot tell them apart. This happens easily when the regular, snap and flatpak folders each have a profile called, say, default-release.

Profiles that share a name should get labels that differ. A snap or flatpak profile should say which of the two it is, and profiles of one name under the same kind of installation should show their folder. Profiles whose name is not shared keep today's label, and the order of the databases stays.

userDatabases calls addFirefoxProfiles three times, for the regular, the snap and the flatpak folder, and each call appends straight to the result. The label is made at that moment from fixed text and the profile's name alone. Nothing in it says which of the three folders the profile comes from, and nothing compares it with the labels already in the list.

That matters because the label is what the user reads. NssDatabase documents it as the text for the list's "Origem" column. Two databases with equal labels are therefore two origins the user cannot distinguish, although they are separate folders that may hold different certificates. Profile names are usually picked by the browser rather than the user, so someone who has moved from a regular installation to a packaged one probably has the same name in both places.

Take a home folder /h where the regular profiles.ini has a profile named default-release with Path a.default-release, and the snap profiles.ini has one with the same name and Path b.default-release. Both folders hold cert9.db. Under the present lines both entries end in "(perfil default-release)" and only their folder fields differ. With the change, the regular one still ends in "(perfil default-release)" and the snap one ends in "(perfil default-release, snap)".

A shared name can only be recognised once all three folders have been read, so the label can no longer be built inside addFirefoxProfiles. I let that function collect small BrowserProfile records holding the cleaned folder, the name and the packaging, and userDatabases turns them into NssDatabase entries afterwards. The record stays in the anonymous namespace, because NssDatabase is a public struct with two fields and its callers have no use for the extra data.

The simplest alternative is to add the packaging to every snap and flatpak label. That would alter labels which are already unambiguous, for instance for a user who only has the snap installation, and it would still leave two equal names in one profiles.ini indistinguishable. Adding the folder to every label is unambiguous, but it makes a list column very long for the sake of a case most users do not have. So profileLabel adds a detail only when another profile has the same name, and it adds the short one first.

The regular folder has an empty packaging and gets no word of its own. When it shares a name with a packaged profile, the absence of "snap" or "flatpak" is already enough to tell them apart, and its label stays what it is today. I also have no accurate word for it, since a browser using that folder can come from a distribution package or from an unpacked archive. If only a snap and a flatpak profile share the name, both of them are marked.

The packaging does not help when two profiles of one name belong to the same installation. Suppose /h/.mozilla/firefox/profiles.ini has two groups named work, with Path one and Path two. Today both labels end in "(perfil work)". With the change they end in "(perfil work, pasta /h/.mozilla/firefox/one)" and "(perfil work, pasta /h/.mozilla/firefox/two)". I use the whole folder instead of its last component because a profile can have an absolute path, so two different folders may well end in the same component.

Only profiles that really hold a database may count as sharing a name. If the snap folder has a default-release profile without cert9.db, it does not appear in the result, and marking the others because of it would be confusing. The cert9.db test therefore has to run before a profile is collected. I move that test into holdsDatabase, so that addIfPresent, which still serves the shared ~/.pki/nssdb, and addFirefoxProfiles apply the same rule.

The same folder can also appear twice, for example when a second profiles.ini refers to it by an absolute path. Those two entries are one database, so profileLabel skips any entry whose folder equals that of the profile being labelled. The comparison works on cleaned paths, because QDir::cleanPath is applied when the profile is collected. Such a folder is still returned twice, exactly as it is now; removing repeated databases is a separate question from naming them.

The order of the result does not move. The shared database is appended first, the profiles are collected in the order regular, snap, flatpak, and the final loop keeps that order. The stored folders are the same cleaned paths as before. The comparison of each profile with all others is quadratic, but a user has a handful of profiles, so a map of counts would only add code.

For callers, the signature and the type of userDatabases are unchanged, and what differs is the label text in the shared-name case. CertificateSources loops over these databases and also builds its source through NssSource::ofHome, so it picks up the clearer labels without any change. It still has to be checked that no other code compares a label with a fixed text for two profiles of one name; I think that is unlikely, since such a text identifies neither of them.

A test should build a temporary home with empty cert9.db files, which is enough because userDatabases only checks that the file exists. It should pin down the regular and snap pair, the snap and flatpak pair, and two equal names in one profiles.ini. It should also check that a lone snap profile keeps its plain label, that a namesake without cert9.db changes nothing, and that the order is regular, snap, flatpak.

@@ -1,5 +1,6 @@
 // Listing the user certificates of NSS databases through the reader child,
-// one child per database, and finding the user's databases.
+// one child per database, and finding the user's databases, with labels that
+// tell profiles of the same name apart.
 #include "certificates/NssSource.h"
 
 #include "base/RuntimeError.h"
@@ -15,6 +16,35 @@
 #include <vector>
 
 namespace {
+
+// A browser profile that holds a database, before it gets its label.
+struct BrowserProfile {
+    QString folder;    // cleaned; holds cert9.db
+    QString name;      // its Name in profiles.ini, else its Path
+    QString packaging; // "snap" or "flatpak"; empty for the regular folder
+};
+
+// The label of one profile among all those found. The name alone is enough unless another profile
+// shares it. Then a snap or flatpak profile also names its packaging, and profiles that share the
+// packaging too show their folder. A regular profile needs no word of its own beside packaged ones.
+QString profileLabel(const BrowserProfile& profile, const QList<BrowserProfile>& all) {
+    bool nameShared = false;
+    bool packagingShared = false;
+    for (const BrowserProfile& other : all) {
+        // An equal folder is this profile itself, or the same database listed a second time.
+        if (other.folder == profile.folder || other.name != profile.name)
+            continue;
+        nameShared = true;
+        if (other.packaging == profile.packaging)
+            packagingShared = true;
+    }
+    QString text = profile.name;
+    if (nameShared && !profile.packaging.isEmpty())
+        text += QStringLiteral(", ") + profile.packaging;
+    if (packagingShared)
+        text += QStringLiteral(", pasta ") + profile.folder;
+    return QStringLiteral("Firefox (perfil ") + text + QLatin1Char(')');
+}
 
 // Runs one reader child with "--nss" and the folder, then turns its records into the listing for
 // this single database. If the child itself fails, the result is one failure line and no
@@ -66,14 +96,21 @@
     return listing;
 }
 
-// A folder counts as an NSS database only when it holds cert9.db. The stored path is cleaned, so
-// "/h/ff/./abc" is kept as "/h/ff/abc".
+// A folder counts as an NSS database only when it holds cert9.db.
+bool holdsDatabase(const QString& folder) {
+    return QFileInfo::exists(folder + QStringLiteral("/cert9.db"));
+}
+
+// The stored path is cleaned, so "/h/ff/./abc" is kept as "/h/ff/abc".
 void addIfPresent(QList<NssDatabase>& out, const QString& folder, const QString& label) {
-    if (QFileInfo::exists(folder + QStringLiteral("/cert9.db")))
+    if (holdsDatabase(folder))
         out.append({QDir::cleanPath(folder), label});
 }
 
-void addFirefoxProfiles(QList<NssDatabase>& out, const QString& firefoxFolder) {
+// Collects the profiles that hold a database. Their labels come later (profileLabel), because a
+// shared name only shows once every folder has been read.
+void addFirefoxProfiles(QList<BrowserProfile>& out, const QString& firefoxFolder,
+                        const QString& packaging) {
     const QString ini = firefoxFolder + QStringLiteral("/profiles.ini");
     if (!QFileInfo::exists(ini))
         return;
@@ -91,8 +128,9 @@
         // label.
         const bool relative = profiles.value(group + QStringLiteral("/IsRelative"), 1).toInt() != 0;
         const QString name = profiles.value(group + QStringLiteral("/Name"), path).toString();
-        addIfPresent(out, relative ? firefoxFolder + QLatin1Char('/') + path : path,
-                     QStringLiteral("Firefox (perfil ") + name + QLatin1Char(')'));
+        const QString folder = relative ? firefoxFolder + QLatin1Char('/') + path : path;
+        if (holdsDatabase(folder))
+            out.append(BrowserProfile{QDir::cleanPath(folder), name, packaging});
     }
 }
 
@@ -140,14 +178,20 @@
 }
 
 // Order of the result: the shared ~/.pki/nssdb first, then Firefox profiles from the regular, snap
-// and flatpak folders. A folder without profiles.ini adds nothing.
+// and flatpak folders. A folder without profiles.ini adds nothing. The profiles are labelled after
+// all three folders are read, so that those of the same name can be told apart.
 QList<NssDatabase> NssSource::userDatabases(const QString& home) {
     QList<NssDatabase> out;
     addIfPresent(out, home + QStringLiteral("/.pki/nssdb"),
                  QStringLiteral("Banco NSS do usuário (Chrome)"));
-    addFirefoxProfiles(out, home + QStringLiteral("/.mozilla/firefox"));
-    addFirefoxProfiles(out, home + QStringLiteral("/snap/firefox/common/.mozilla/firefox"));
-    addFirefoxProfiles(out,
-                       home + QStringLiteral("/.var/app/org.mozilla.firefox/.mozilla/firefox"));
+    QList<BrowserProfile> profiles;
+    addFirefoxProfiles(profiles, home + QStringLiteral("/.mozilla/firefox"), QString());
+    addFirefoxProfiles(profiles, home + QStringLiteral("/snap/firefox/common/.mozilla/firefox"),
+                       QStringLiteral("snap"));
+    addFirefoxProfiles(profiles,
+                       home + QStringLiteral("/.var/app/org.mozilla.firefox/.mozilla/firefox"),
+                       QStringLiteral("flatpak"));
+    for (const BrowserProfile& profile : profiles)
+        out.append({profile.folder, profileLabel(profile, profiles)});
     return out;
 }
